When the driver destroys a completion without calling it, an upload already fails with "Port is closed". A raw data read, a timing log read and a multicast address change sent to the driver leave their caller waiting for ever instead. These three should then fail with the same error, code `portClosed` and an empty message, so that nobody waits on a request the driver has given up. Requests that the driver answers must report what they report today, and cancelling a raw data read must still report the cancelled error, even if the driver drops its completion while cancelling.

The switch over `WaitEnd` shows that this code already expects a driver to let go of a completion without calling it. Its `dropped` case completes the result with `portClosed` and an empty message. That covers only the requests for which a wait is running. The raw data read, the timing log read and the stream address call in `setMulticastAddress` have no such wait, and nothing there notices a drop.

The cause is in what those completions capture. Each lambda holds a plain copy of `result`, and destroying a `std::shared_ptr` to a result only lowers its count. If the driver destroys the lambda uncalled, neither `setError` nor the call operator runs, so the requester's callback stays silent. A connect has its own time-out, but these three requests have no bound of any kind.

Take a raw data read with `size` 10 whose handler the driver destroys uncalled. Under the present lines the caller hears nothing unless it cancels the read itself. Under the new lines, destroying the handler completes the result with code `portClosed`, an empty message and a null `RawBytes`. If the driver instead delivers 10 bytes, the handler copies them and completes the result with them, and destroying the handler afterwards changes nothing.

My approach is a second handle on the same result, made by `failWhenDropped`. It is a `std::shared_ptr` to the same object, and its deleter calls `setError(droppedError())` instead of freeing anything. The deleter owns the original handle, so the result outlives every completion that refers to it. A result accepts only its first completion, so the deleter has no effect once the driver has answered or the caller has cancelled.

The obvious alternative is to let the worker block on these requests as it does for an upload. I reject that because the two reads call the driver directly, and a long read would then hold up the worker's other steps. A time limit is no better: the right limit for a raw data read depends on its size, and a drop is known the moment it happens. Reporting it at once is both simpler and more precise.

The new handle must be held by driver completions and by nothing else. Capture keeps the canceller that `readRawData` returns, so a canceller that owned this handle would keep it alive and the drop would go unnoticed. The cancellers therefore keep using the plain `result`, while the handlers use `answer`. The two names also make it clear in the code which handle a lambda holds.

The timing log needs care because it makes two driver calls, first for the block size and then for the bytes. A separate guard on the size completion would go off as soon as that completion is destroyed after starting the read, and would fail a healthy request. I put one handle in `handler` instead. The size completion owns `handler` and passes a copy of it to the read, so the result fails only when the completions of both stages are gone.

This has a small cost. If a driver drops the read's completion but still keeps the size completion, the error is delayed until the size completion goes too. A driver has little reason to keep a completion that it has already called, so I accept the delay. The size completion can go on using `result` for its own errors, because the `handler` beside it carries the guard.

Cancelling a raw data read is the case most easily broken by this change. `buildDualCancel` calls the driver's canceller first and completes the result as cancelled afterwards. If the driver destroys the handler inside its canceller without calling it, the new deleter would complete the result first, and the caller would see a closed port instead of its own cancel. Today that sequence reports the cancelled error, and it has to stay that way.

For that reason the returned canceller keeps a `std::weak_ptr` to the guarded handle. While it runs, it locks that pointer, so a drop inside the driver's canceller cannot reach the deleter until the cancelled error is stored. Between calls the weak pointer does not keep the handle alive, so an ordinary drop is still reported at once. If the handle is already gone, the lock gives null and the cancel finds a result that is done.

In `setMulticastAddress` only the lambda given to `setUDPAddress` takes the guarded handle. The path without a connection still answers success at once, and the abandon action still reports the cancelled error, because both use `result` directly. The new multicast address stays stored after a drop, just as it does after an error from the driver, so a later connect can use it.

The error now appears in two roles, so I give it one definition, `droppedError()`, and the `dropped` case uses it too. The code and the empty message are the same as in that case today. A more specific message for reads would make callers treat one driver condition in two ways, and the text of the code already says that the port is closed.

The callback now runs on whichever thread destroys the last completion, and that can happen inside the driver call itself or while the driver is being destroyed. Callers are already expected to post onward from completions, so this should suit them, but a driver that destroys completions under its own lock still has to be checked. A callback that throws from the deleter would end the process. The handlers' own comment already says that no exception may reach the driver's thread, so I add no catch there.

Tests should use a driver that stores completions and then destroys them uncalled. They should expect exactly one `portClosed` answer for a raw data read, for a timing log read dropped at either stage, and for an address change while connected. A further test should have the driver's canceller destroy the handler and expect the cancelled error only. Another should let the size completion go while the log read is still running, then deliver the bytes and expect the log without an error.

@@ -40,6 +40,12 @@
 // Used by both reads when the driver reports no error but hands over a null pointer or zero bytes.
 driver::Error missingDataError() {
     return driver::Error(driver::ErrorType::exception, "Missing data");
+}
+
+// Used when the driver destroys a completion without calling it. The message is empty because the
+// text of the code, "Port is closed", already says what there is to say.
+driver::Error droppedError() {
+    return driver::Error(driver::ErrorType::portClosed, std::string());
 }
 
 /// Little-endian, whatever the host's order.
@@ -141,7 +147,7 @@
         result(boost::none);
         break;
     case WaitEnd::dropped:
-        result.setError(driver::Error(driver::ErrorType::portClosed, std::string()));
+        result.setError(droppedError());
         break;
     case WaitEnd::stopped:
         result.setError(driver::cancelledError());
@@ -151,6 +157,19 @@
         result.setError(facade::waitTimeoutError(limit));
         break;
     }
+}
+
+/// A second handle on a result, for the driver completions of a request that no Wait watches:
+/// when its last copy goes and the result is not done, the result fails with droppedError().
+/// Whoever else keeps a copy puts that off, so cancellers hold the plain result instead.
+template <class... Values>
+std::shared_ptr<Result<Values...>> failWhenDropped(std::shared_ptr<Result<Values...>> result) {
+    Result<Values...>* const target = result.get();
+    // The deleter frees nothing: it owns the result through the first handle. Once the result is
+    // done its setError() does nothing, since a result takes its first completion only.
+    return std::shared_ptr<Result<Values...>>(
+        target,
+        [result = std::move(result)](Result<Values...>*) { result->setError(droppedError()); });
 }
 
 } // namespace
@@ -448,14 +467,16 @@
               }
               // Passes the multicast address, or the local one if the new multicast address is
               // empty. The port in the answer is dropped, as the caller asked for success or
-              // failure only.
+              // failure only. A completion that the driver drops uncalled counts as a failure; the
+              // address is kept then too.
               driver().setUDPAddress(
                   streamAddress(),
-                  [result](const boost::optional<driver::Error>& error, unsigned short) {
+                  [answer = failWhenDropped(result)](const boost::optional<driver::Error>& error,
+                                                     unsigned short) {
                       if (error) {
-                          result->setError(error);
+                          answer->setError(error);
                       } else {
-                          (*result)(boost::none);
+                          (*answer)(boost::none);
                       }
                   });
           },
@@ -573,19 +594,20 @@
 // Works in two driver calls, first the size of the log block and then a read of that many bytes,
 // without using the worker. The handler converts the bytes on the thread the driver calls it on.
 driver::Canceller Core::Impl::readDebugTiming(std::shared_ptr<Result<const TimingLog&>> result) {
-    auto handler = [result](const boost::optional<driver::Error>& error, const unsigned char* data,
-                            unsigned long length) {
-        if (result->isDone()) {
+    auto handler = [answer = failWhenDropped(result)](const boost::optional<driver::Error>& error,
+                                                      const unsigned char* data,
+                                                      unsigned long length) {
+        if (answer->isDone()) {
             return; // cancelled: nothing to convert
         }
         if (error) {
-            result->setError(error);
+            answer->setError(error);
             return;
         }
         // An empty answer counts as an error, but data shorter than one record passes and gives an
         // empty list.
         if (!data || length == 0) {
-            result->setError(missingDataError());
+            answer->setError(missingDataError());
             return;
         }
         TimingLog records;
@@ -604,11 +626,14 @@
             records = std::make_shared<const std::vector<log::TimingInfo>>(std::move(list));
         } catch (const std::exception& failure) {
             // Never let an exception out onto the driver's thread.
-            result->setError(driver::Error(driver::ErrorType::exception, failure.what()));
+            answer->setError(driver::Error(driver::ErrorType::exception, failure.what()));
             return;
         }
-        (*result)(boost::none, records);
+        (*answer)(boost::none, records);
     };
+    // The handler goes along with the size request and is copied into the read, so one guarded
+    // handle spans both calls: the log fails as dropped when the driver lets go of the size
+    // request uncalled, or of the read after it, but not when the size request merely ends.
     driver().getBlockSize(driver::Block::timingLogData,
                           [this, result, handler = std::move(handler)](
                               const boost::optional<driver::Error>& error, unsigned int size) {
@@ -637,17 +662,21 @@
 driver::Canceller Core::Impl::readRawData(unsigned long size,
                                           std::shared_ptr<Result<const RawBytes&>> result,
                                           driver::Progress progress) {
-    auto handler = [result](const boost::optional<driver::Error>& error, const unsigned char* data,
-                            unsigned long length) {
-        if (result->isDone()) {
+    // Moved into the handler, so that the read fails when the driver lets go of the handler
+    // uncalled. The weak reference is for the canceller and does not put that off.
+    auto answer = failWhenDropped(result);
+    const std::weak_ptr<Result<const RawBytes&>> unanswered = answer;
+    auto handler = [answer = std::move(answer)](const boost::optional<driver::Error>& error,
+                                                const unsigned char* data, unsigned long length) {
+        if (answer->isDone()) {
             return; // cancelled: late bytes are neither copied nor delivered
         }
         if (error) {
-            result->setError(error);
+            answer->setError(error);
             return;
         }
         if (!data || length == 0) {
-            result->setError(missingDataError());
+            answer->setError(missingDataError());
             return;
         }
         RawBytes bytes;
@@ -657,16 +686,21 @@
             // driver's callback.
             bytes = std::make_shared<const std::vector<unsigned char>>(data, data + length);
         } catch (const std::exception& failure) {
-            result->setError(driver::Error(driver::ErrorType::exception, failure.what()));
+            answer->setError(driver::Error(driver::ErrorType::exception, failure.what()));
             return;
         }
-        (*result)(boost::none, bytes);
+        (*answer)(boost::none, bytes);
     };
     // The handler holds the result but not the Core, so a late callback touches no member of it.
     const driver::Canceller cancel = driver().readFromZynqMemory(
         driver::Block::rawData, 0, size, std::move(handler), std::move(progress));
     // An empty driver canceller is never called; the cancel still completes the read.
-    return facade::buildDualCancel(cancel, std::move(result));
+    return [unanswered, cancelRead = facade::buildDualCancel(cancel, std::move(result))] {
+        // The driver may let go of the handler inside its own canceller. Holding the handle until
+        // the cancelled error is stored keeps the drop from being reported in its place.
+        const auto held = unanswered.lock();
+        cancelRead();
+    };
 }
 
 driver::Canceller Core::Impl::sendFile(driver::Block block, const RawBytes& bytes,
